When the open-today sandbox cannot start its session bus or write user-dirs.dirs, or the forwarding test cannot take the instance lock or listen, the test output does not give the reason. These setup failures should be reported with their cause, so that a broken environment is not mistaken for a program fault.

The constructor of OpenTodaySandbox prepares two things that can fail, and it reports neither. It passes bus.address() on without checking that the daemon started, although PrivateSessionBus offers isValid() and errorString() for this. It also writes the XDG_DOWNLOAD_DIR line only if userDirs.open succeeds, and has no else branch. The forwarding test does stop on failure, but ASSERT_TRUE(lock) and ASSERT_TRUE(server.listen(*lock)) say only that a value was false, while both std::expected results carry an explanation.

Take a bus daemon that does not start. bus.address() is then empty, and the constructor puts that empty text into DBUS_SESSION_BUS_ADDRESS without a word; the test probably fails later, at a check on the file manager. With the new check, the failure appears in the constructor together with bus.errorString(). Similarly, if user-dirs.dirs cannot be opened, the present code skips the write and carries on as if the Downloads folder were configured. The new code marks the test as failed and prints the file name and the QFile error text.

I keep the checks in the constructor, because every test that uses this struct then gets them without repeating anything. ASSERT_TRUE is not possible there, since it returns from the function in a way that a constructor does not allow, so I use EXPECT_TRUE. The test therefore continues after such a failure, but it can no longer pass. QFile buffers its output, so a successful write call does not prove that the line reached the file. I call flush() as part of the same condition, so that a full disk, for example, is reported too.

In the forwarding test, I print lock.error().description() when the claim is refused. The listen result needs a name, because its error has to be read after the check. Reading error() is safe in both places, since gtest evaluates the streamed message only when the assertion fails. Where the setup succeeds, the same lock is taken, the same socket is opened and the same line is written.

@@ -271,13 +271,14 @@
     ASSERT_TRUE(sandbox.isValid());
     // This test process is the running instance.
     auto lock = InstanceLock::acquire(RuntimeFolder(sandbox.runtimeFolder(), sandbox.supportFolder()));
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().description().toStdString();
     // Returns the `answer` set by the current row and keeps the requests it receives.
     RecordingController instance;
     ControlServer server(instance);
     // Listening takes the lock as an argument, so the claim has to be acquired before there can be
     // a socket.
-    ASSERT_TRUE(server.listen(*lock));
+    const auto listening = server.listen(*lock);
+    ASSERT_TRUE(listening) << listening.error().toStdString();
 
     struct Row
     {
@@ -398,12 +399,18 @@
     // The members are complete before this body runs, so the bus already has its address here.
     OpenTodaySandbox()
     {
+        // The ASSERT macros cannot be used in a constructor. The checks here record the reason and
+        // mark the test as failed, and the test goes on to its own assertions.
+        EXPECT_TRUE(bus.isValid()) << "The private session bus did not start: " << bus.errorString().toStdString();
         sandbox.setEnvironmentVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         // Should the file manager not answer, the fallback must not reach the real desktop.
         sandbox.setEnvironmentVariable(u"PATH"_s, u"/nonexistent"_s);
         QFile userDirs(sandbox.configHome() + u"/user-dirs.dirs"_s);
-        if (userDirs.open(QIODevice::WriteOnly))
-            userDirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        // Flushed at once, because an error in writing the buffered line would otherwise go unnoticed.
+        const bool isWritten = userDirs.open(QIODevice::WriteOnly) &&
+                               userDirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n") >= 0 && userDirs.flush();
+        EXPECT_TRUE(isWritten) << "Cannot write " << userDirs.fileName().toStdString() << ": "
+                               << userDirs.errorString().toStdString();
     }
 
     // Computed at each call from the current UTC time, with the name taken from ArchivePathRouter
